TranslitRus2Lat spoils words written in capitals. A capital Russian letter whose Latin spelling takes several characters gets just its first character raised, so "ЩУКА" becomes "ShchUKA" and "МЧС" becomes "MChS". Headings and abbreviations come out in mixed case and are hard to read.

Such a letter should be spelled wholly in capitals when the next letter of its word is a capital, or, at the end of a word, when the letter before it is one. Ordinary capitalised words and letters standing alone must keep today's result: "Щука" stays "Shchuka" and a lone "Ё" stays "Yo".

TranslitRus2Lat works on Windows-1251 bytes one at a time. A byte that is not a Russian letter is copied, and a Russian letter is replaced by its lower-case entry from LatinSpelling, or by "yo" for the two Yo bytes. If the source letter is a capital, the code raises latin[0] and leaves the remaining characters small.

That is right for a word that merely begins with a capital, and wrong for a word written wholly in capitals. "ЩУКА" is the bytes 0xD9, 0xD3, 0xCA, 0xC0. The first one gives "shch", which becomes "Shch", and the other three give "U", "K" and "A", so the result is "ShchUKA". "МЧС" gives "MChS" in the same way. Letters with a one-character spelling hide the problem, because raising their first character raises all of it.

The cause is that the byte alone does not hold enough information. The capital Щ in "Щука" and in "ЩУКА" is the same 0xD9, and the difference lies in the letters around it. The loop iterates over values and has no position, so it cannot look at a neighbour. I therefore need an index in the loop and a small test on the adjacent bytes.

The simplest useful rule looks at the next letter first. If the byte after the capital is a letter, its case decides: a capital means the whole spelling is raised, and a small letter means only the first character is. If no letter follows, the capital ends its word, and the byte before it decides instead. With this rule "ЩУКА" gives "SHCHUKA", since У follows Щ. "БОРЩ", which gives "BORShch" now, gives "BORSHCH", because nothing follows Щ and Р before it is a capital.

I considered finding the bounds of each word and checking whether all its letters are capitals. That needs a scan per word, and it gives a worse answer for mixed abbreviations: in "ЖКх" the final small letter would make the whole word count as mixed, and Ж would come out as "Zh" in front of a capital "K". Looking at the neighbours gives "ZHKkh", which follows the case of the source more closely. Upper-casing the result afterwards is no option either, because it would also raise letters that were small in the source.

A capital with no letter on either side stays as it is today. The tests already transliterate a text with a separate "Ё" in it, and one letter does not show whether the writer meant a capitalised word or a capitalised text. Both neighbours are then non-letters, so the rule answers no and the result remains "Yo". Initials benefit as well: in "А.Ю." the dots separate the letters, and Ю still gives "Yu".

The neighbour can be Latin as well as Russian, since mixed strings are ordinary in this kind of data. I count A to Z and a to z as letters, next to the Russian ones that IsWin1251RussianLetter recognises. Digits, spaces, hyphens and all other bytes end a word. An index before the start or past the end of the string is treated the same way, so the first and last bytes need no special branch in the loop.

The hard and soft signs deserve a thought, because their spelling is empty. They still have a case in the source, so they are valid neighbours: in "НОЧЬ" the capital Ь follows Ч, and the result is "NOCH" instead of "NOCh". The signs themselves must still vanish. The check for an empty spelling has to stay in front of the raising, because latin[0] on an empty array would be wrong.

For the structure, I put the case question into one helper that returns none, small or capital for a position, and the neighbour rule into a second one. Two separate boolean tests would each need the same bounds check and the same letter ranges. The test for a Russian capital currently sits inline as a range of 32 codes from Win1251CapitalA plus the Yo byte. It is now needed in two places, so it gets its own function, and a named constant for 0xE0 expresses the upper limit more clearly than adding 32.

IsWin1251RussianLetter keeps its condition, so CheckRusSymb answers as before. Its comment names the functions that rely on it, and the new case helper joins them, so that comment should say so. The comment about raising just the first Latin letter becomes false for words in capitals and has to describe both outcomes. For the raising itself, QByteArray::toUpper is enough, because each spelling is plain ASCII.

The visible effect is limited to capitals with a spelling of two or more characters that have a capital as the deciding neighbour. "Хоккей цирк" still gives "Khokkey tsirk", because о after Х is small and the other letters are small too. Any caller that stores transliterated text and compares it later with a fresh result would notice the difference for words in capitals. I know of no such use, but it still has to be checked before release.

A test should pin "ЩУКА" to "SHCHUKA" and "БОРЩ" to "BORSHCH", which cover the next and the previous neighbour. "ЕЩЁ" should give "ESHCHYO", because it exercises the Yo byte outside the main block both as a neighbour and as the letter being raised. "НОЧЬ" covers a vanishing neighbour, "А.Ю." covers letters that stand alone, and "Щука" beside "ЩУКА" in one string shows that each word is judged separately. The expectations that exist today should stay untouched, since they describe the ordinary capitalised case.

@@ -26,7 +26,8 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-constexpr unsigned char Win1251CapitalA = 0xC0; // А..Я, then а..я at 0xE0
+constexpr unsigned char Win1251CapitalA = 0xC0; // А..Я
+constexpr unsigned char Win1251SmallA = 0xE0;   // а..я, up to 0xFF
 constexpr unsigned char Win1251CapitalYo = 0xA8;
 constexpr unsigned char Win1251SmallYo = 0xB8;
 
@@ -37,17 +38,52 @@
     return letters;
 }
 
-// Latin spelling of А..Я in alphabetical (and Windows-1251) order.
+// Latin spelling of А..Я in alphabetical (and Windows-1251) order. The entries are in lower case;
+// TranslitRus2Lat raises the first character or all of them for a capital.
 constexpr std::array<const char *, 32> LatinSpelling = {
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya",
 };
 
 // Every byte from 0xC0 up is one of the 64 letters, so one comparison plus the two Yo bytes covers
-// the whole alphabet; CheckRusSymb and TranslitRus2Lat both rely on this test.
+// the whole alphabet; CheckRusSymb, TranslitRus2Lat and LetterCaseAt all rely on this test.
 bool IsWin1251RussianLetter(unsigned char c)
 {
     return c >= Win1251CapitalA || c == Win1251CapitalYo || c == Win1251SmallYo;
+}
+
+// Capital Yo and 0xC0..0xDF.
+bool IsWin1251RussianCapital(unsigned char c)
+{
+    return c == Win1251CapitalYo || (c >= Win1251CapitalA && c < Win1251SmallA);
+}
+
+enum class TLetterCase { None, Small, Capital };
+
+// Case of the Latin or Russian letter at index. Any other byte gives None, and so does an index
+// outside the string, so the ends of the string look like the ends of a word.
+TLetterCase LetterCaseAt(const QByteArray &str, qsizetype index)
+{
+    if (index < 0 || index >= str.size())
+        return TLetterCase::None;
+    const auto c = static_cast<unsigned char>(str[index]);
+    if (IsWin1251RussianLetter(c))
+        return IsWin1251RussianCapital(c) ? TLetterCase::Capital : TLetterCase::Small;
+    if (c >= 'A' && c <= 'Z')
+        return TLetterCase::Capital;
+    if (c >= 'a' && c <= 'z')
+        return TLetterCase::Small;
+    return TLetterCase::None;
+}
+
+// Tells whether the capital at index belongs to a run of capitals. The next letter decides; the
+// last letter of a word is judged by the one before it. A letter standing alone gives false.
+bool IsAmongCapitals(const QByteArray &str, qsizetype index)
+{
+    const TLetterCase next = LetterCaseAt(str, index + 1);
+    if (next != TLetterCase::None)
+        return next == TLetterCase::Capital;
+    return LetterCaseAt(str, index - 1) == TLetterCase::Capital;
 }
 
 } // namespace
@@ -145,26 +181,32 @@
     }
 }
 
+// Replaces each Russian letter by its Latin spelling and copies every other byte. The case follows
+// the word: "Щука" gives "Shchuka", and "ЩУКА" gives "SHCHUKA".
 QByteArray TCommonHelper::TranslitRus2Lat(const QByteArray &Str)
 {
     QByteArray result;
     result.reserve(Str.size());
-    for (const char byte : Str) {
+    for (qsizetype i = 0; i < Str.size(); ++i) {
+        const char byte = Str[i];
         const auto c = static_cast<unsigned char>(byte);
         if (!IsWin1251RussianLetter(c)) {
             result += byte;
             continue;
         }
-        // Capitals are Yo and 0xC0..0xDF. Only the first Latin letter is raised: 0xD8 gives
-        // LatinSpelling[24] = "sh", which then becomes "Sh".
-        const bool capital = c == Win1251CapitalYo || (c >= Win1251CapitalA && c < Win1251CapitalA + 32);
         QByteArray latin = (c == Win1251CapitalYo || c == Win1251SmallYo)
                                ? QByteArray("yo")
                                : QByteArray(LatinSpelling[(c - Win1251CapitalA) % 32]);
         // The empty spellings of the hard and soft signs leave nothing to raise, so those letters
         // simply vanish from the result.
-        if (capital && !latin.isEmpty())
-            latin[0] = char(latin[0] - 'a' + 'A');
+        if (IsWin1251RussianCapital(c) && !latin.isEmpty()) {
+            // 0xD8 gives LatinSpelling[24] = "sh", which becomes "SH" among capitals and "Sh"
+            // at the start of an ordinary word or on its own.
+            if (IsAmongCapitals(Str, i))
+                latin = latin.toUpper();
+            else
+                latin[0] = char(latin[0] - 'a' + 'A');
+        }
         result += latin;
     }
     return result;
